When a check stops a loader test while standard error is being captured, the capture is never ended. The next test in the same process that starts a capture then makes GoogleTest abort, so one failure hides the results of the tests after it. The text captured up to that point is lost as well, and several start-up and bad-file checks fail without showing the line that says why. A stopped test should end its capture and show what it held, and those checks should show the captured text when they fail.

The tests in this file call `::testing::internal::CaptureStderr()` and `::testing::internal::GetCapturedStderr()` as a loose pair. The first call redirects standard error, and the second restores it and returns the text. Nothing ties the two together, so the capture ends only if control actually reaches the second call. That holds as long as every check passes, but a test file matters most when one of them does not.

The clearest case is the test that counts threads with `threadCount()`. It starts its capture right after storing `threads`, and it ends the capture only after the last `loader.reset()`. Between those two points stands `ASSERT_EQ(pollPast(Stage::reading), Stage::done)`. A failing `ASSERT_EQ` returns from the test body at once, so `GetCapturedStderr()` is never called and standard error stays redirected.

GoogleTest allows one capturer of standard error at a time. If a second `CaptureStderr()` comes while the first is still active, it logs a fatal message and aborts the process. The damage therefore appears in a later test, not in the one that failed: whichever test captures next takes the whole run down, and no test after it reports anything. If a test runner gives each test its own process, the abort does not occur, but the captured text is still lost.

Take the second opening in that test, where `braced.off` replaces the large file, and suppose that it ends in `Stage::failed`. With the present lines, the assertion reports a mismatch, the body returns, and the capturer remains. The next test to call `CaptureStderr()` aborts. With the new lines, the same assertion reports the same mismatch, but leaving the body destroys the local `captured`. Its destructor restores standard error and prints what it held, so the next capture starts normally.

The other places have no assertion between the two calls, but they have the same weakness if something throws there. `prepareModelAtStart`, `takeModelAtStart` and `loader->open` all run inside a capture, and by default GoogleTest catches an exception that leaves a test body and goes on to the next test. The capture would then survive in just the same way. For that reason I want one mechanism in every place that captures, rather than a repair of the thread-counting test alone.

The second half of the problem is text that is thrown away. Both loops around `takeModelAtStart` discard the result of `GetCapturedStderr()` and then run a bare `ASSERT_TRUE(taken)`. That function promises to say its reason on standard error when it returns false. So today a failure there reports only that `taken` is false, although the test held the explanation one line earlier. The bad-file test does the same before `ASSERT_EQ(stage, Stage::failed)`.

For example, suppose `takeModelAtStart` refuses the model and writes one line that names it and says why. At present the report shows the expression `taken` with the value false, and that line is gone. With the new lines, the line is kept in `said` and streamed into the assertion, so the report contains it. When `taken` is true, nothing is streamed and the test behaves as it does now.

I put the pair into a small class, `StderrCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if `take()` was never called. An `open_` flag records which of these applies. The flag is necessary because asking GoogleTest for captured text when no capturer exists is an error too, so the destructor must stay away from a capture that was already taken. Copying is deleted, since two owners would both try to end the same capture.

There are simpler-looking ways. The `ASSERT_EQ` in the thread-counting test could become an `EXPECT_EQ`, but the test would then go on to take a body from a loader that is not done. The capture could also be ended just before that assertion and started again afterwards, but that leaves the exception path open and has to be remembered in each new test. Ending a stray capture in the fixture's `TearDown` would need a flag that every test sets by hand. A scoped object needs none of this.

The destructor prints untaken text unconditionally, instead of asking first whether the test has failed. During an exception the failure is recorded only after the stack has unwound, so such a question would get the wrong answer in exactly that case. Every capture in the tests of the loader and of the start-up is taken on the normal path, so untaken text there means that the test was left early. Passing runs therefore stay as quiet as they are.

The order inside the destructor matters. `take()` runs completely before its result is written to `std::cerr`, so the text goes to the restored stream and not back into the capture. In `prepare`, the returned string is built by `take()` before `captured` is destroyed, and by then `open_` is false, so the text is returned once and not printed as well. `setErrorLineOpen(false)` still comes before the capture starts.

In the thread-counting test I keep an explicit `take()` after `loader.reset()`, at the point where the capture ends today, instead of leaving the end to the destructor. The final `EXPECT_EQ(threadCount(), threads)` then still runs with standard error restored, and it can stream the captured text too. A short comment ahead of the `ASSERT_EQ` notes that an early return there is covered, because that is the least obvious dependency on the class. No expected value changes.

The class needs a test of its own, since its destructor does its work only when something else goes wrong. The test opens a capture in an inner block, writes one line with `std::fputs` to `stderr`, and leaves the block without calling `take()`. Before leaving, it points `std::cerr` at a string stream, because the destructor prints through `std::cerr`. That makes the printed text comparable and keeps the line off the console of a passing run.

After the block, the test restores the buffer of `std::cerr` and expects exactly `why it stopped` with its newline. It then opens a second capture, writes another line and expects `take()` to return just that line. If the first capture were still active, this second one would abort, so the test pins down the fault itself as well as the printed text. The new code needs `<cstdio>`, `<iostream>` and `<sstream>`, and the rest comes from GoogleTest calls that the tests already make.

@@ -19,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +41,50 @@
 // The same tetrahedron without the two-index face; the tests expect it to be sent for preparation.
 const char* bareOff =
     "OFF\n4 4 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 1 2\n3 0 1 3\n3 0 2 3\n3 1 2 3\n";
+
+/// Standard error captured for as long as this lives, or until its text is taken. GoogleTest
+/// allows one capture at a time and aborts at a second, so a test that a failed assertion or an
+/// exception ends early must not leave its capture behind for the next test to run into.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Text nobody took means that the test was left early: it is shown, as it may say why.
+    ~StderrCapture() {
+        if (open_) {
+            const std::string text = take();
+            std::cerr << text;
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and returns what was written; to be called once at most.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(StderrCaptures, LeftWithItsTextUntakenShowsItAndMakesWayForTheNext) {
+    std::ostringstream shown;
+    std::streambuf* const errors = std::cerr.rdbuf();
+    {
+        const StderrCapture captured;
+        std::fputs("why it stopped\n", stderr);
+        // The capture shows its text through std::cerr, which is led into `shown` meanwhile.
+        std::cerr.rdbuf(shown.rdbuf());
+    }
+    std::cerr.rdbuf(errors);
+    EXPECT_EQ(shown.str(), "why it stopped\n");
+
+    // Were the first capture still open, this one would abort the process.
+    StderrCapture next;
+    std::cerr << "the next text\n";
+    EXPECT_EQ(next.take(), "the next text\n");
+}
 
 /// What the fake tool was asked and how it is to end; the test steers it.
 struct FakeTool {
@@ -265,7 +312,7 @@
 TEST_F(ModelLoading, AReadingGivenUpLeavesNoThreadBehind) {
     const std::string path = write("large.off", largeBody(2'000'000));
     const size_t threads = threadCount();
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     // Opening starts exactly one reading thread.
     loader->open(path, 1);
     EXPECT_EQ(threadCount(), threads + 1);
@@ -278,6 +325,7 @@
     // The second open must give up this large reading and read the small file instead.
     loader->open(path, 1);
     loader->open(write("braced.off", bracedOff), 1);
+    // A failure here returns at once; `captured` then ends the capture and shows its text.
     ASSERT_EQ(pollPast(Stage::reading), Stage::done);
     EXPECT_EQ(loader->takeBody().mesh.positions.size(), 4u);
     EXPECT_EQ(threadCount(), threads) << "a new opening gives up the one under way";
@@ -285,8 +333,8 @@
     loader->open(path, 1);
     // Destroying the loader while a reading is under way must also leave no thread.
     loader.reset();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(threadCount(), threads);
+    const std::string said = captured.take();
+    EXPECT_EQ(threadCount(), threads) << said;
 }
 
 /// A tool that reports the next of `reports` at each look, and then writes the body.
@@ -353,9 +401,9 @@
         // With the error line marked closed and the terminal flag false, progress comes out as
         // whole lines that can be compared.
         setErrorLineOpen(false);
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         made = prepareModelAtStart(model, {}, false, body, launcher(), toolPath_);
-        return ::testing::internal::GetCapturedStderr();
+        return captured.take();
     }
 };
 
@@ -414,10 +462,10 @@
         // Points into `model`, which outlives the loop.
         settings.meshFileName = model.c_str();
         settings.textureFileName = textureGiven ? "skin.tga" : "";
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         const bool taken = takeModelAtStart(state, textureGiven, false, launcher(), toolPath_);
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(taken);
+        const std::string said = captured.take();
+        ASSERT_TRUE(taken) << said;
         EXPECT_EQ(settings.meshFileName, fake.body) << "N reads the prepared body";
         ASSERT_NE(meshStream, nullptr);
         EXPECT_TRUE(meshStream->is_open());
@@ -440,10 +488,10 @@
         settings.textureFileName = "";
         settings.pressureGiven = true;
         settings.pressure = pressure;
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         const bool taken = takeModelAtStart(state, false, false, launcher(), toolPath_);
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(taken);
+        const std::string said = captured.take();
+        ASSERT_TRUE(taken) << said;
         const std::vector<std::string> asked = {"--pressure", "20"};
         EXPECT_EQ(fake.options, pressure > 0 ? asked : std::vector<std::string>());
         bodies.push_back(settings.meshFileName);
@@ -468,11 +516,11 @@
                              : bad.name[0] == '/'
                                  ? bad.name
                                  : (fs::path(::testing::TempDir()) / bad.name).string();
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     loader->open(path, 1);
     const Stage stage = pollPast(Stage::reading);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(stage, Stage::failed);
+    const std::string said = captured.take();
+    ASSERT_EQ(stage, Stage::failed) << said;
     const std::string failure = loader->takeFailure();
     // rfind from position 0 is a prefix test: the line must begin with the path.
     EXPECT_EQ(failure.rfind(path + ": ", 0), 0u) << failure;
